The staging transaction tests check a body that throws only for its rollback and the freed lock. They do not check a Ctrl-C pressed before the throw. A body that refuses and stages nothing is not tested at all. A store locked by another writer is tested only through the text a command prints.

Please cover these endings directly: when a held Ctrl-C arrives, what the caller gets back, whether it is told a reason, and that Ctrl-C works again after a failed start. A session that stays deaf to Ctrl-C would otherwise go unnoticed.

`run_staging_transaction` promises more than these tests pin down. Its contract is that Ctrl-C is held while the transaction is open and takes effect once it has ended, that a throw rolls back, and that a transaction which cannot begin or commit is told to the `failed` callback and gives false. Otherwise the caller gets what the body gave. A transaction can therefore end in several ways, and I want the signal and the callback checked for more of them than the plain commit.

`AThrowRollsBackAndFreesTheLock` is the first gap. Its body inserts a row with `mac_aging_time` 778 and throws `TaskAbort`. The test then checks that no staged row is left and that the next command can write 779. No signal is raised anywhere in it, and the callback is an empty lambda, so any reason passed to it would vanish. If the signal mask were restored only on the normal return path, this test would still pass, while a real session would ignore Ctrl-C after one aborted command.

I close that gap inside the existing test, because the situation is already set up there: a row is written and the body is about to throw. Raising `SIGINT` between the insert and the throw puts the signal at the point where an early delivery would do the most harm. `raise()` returns only after an unblocked handler has run, so reading `g_sigints` straight afterwards tells whether the signal is held. Reading it again after `EXPECT_THROW` tells whether it was delivered.

With the present lines `g_sigints` stays at 0 through the throw test and nobody reads it. With the new lines `seen_inside` starts at -1, becomes 0 inside the body, and the counter is 1 once the exception has arrived. The three ways to go wrong give different values: a body that never runs leaves -1, a signal that is not held gives 1 inside, and a mask that is never restored leaves the final counter at 0. The existing checks on the missing row and on 779 stay as they are.

The second ending is a body that returns false because it refuses the change. Here the transaction itself works, so the caller should get false and no reason. That distinction matters to users: `in_staging_transaction` turns every reason into a failed-insert message, so a reason told after a refusal would print a database error below the refusal text. The new test raises `SIGINT` in such a body, expects false, no reasons, 0 inside and 1 afterwards. It then stages 781 through `config_mac_aging_time`, which succeeds only if the write lock has been let go.

The third ending is a transaction that cannot begin. The present test holds the write lock and compares the text the command prints, `"\nError saving config\n switchconfigs: database is locked\n"`. That is a good check of the whole path, but it cannot show whether the body ran, how often the callback was called, or whether the signals were released. Calling `run_staging_transaction` directly answers all three. In the new test the body returns true on purpose, so a false result can come only from the failed start.

For the reason I expect exactly `"database is locked"`. The printed message consists of the area's text, the table name and then the store's reason, and the table name is added by `in_staging_transaction`, so the raw reason should be the remaining tail. For the signal I do not need one pending during the wait. It is enough to raise it after the call has returned: the counter must go from 0 to 1 at once, which shows that the early return has not left `SIGINT` blocked.

To observe the callback I give the fixture a small helper, `record_reason()`, whose lambda appends each reason to `reasons_`. It copies the `std::string_view` into a `std::string`, because the view is probably valid only during the call. A vector is better than a single string here, since it tells a callback that was never called from one called with empty text, and it also shows a second call. Each test gets its own fixture object, so the vector starts empty, and it needs only `<string>` and `<vector>`.

I considered raising other signals too, since the contract also mentions those that end or stop the session. I leave them out: it does not say which signals are meant, and the fixture installs its counting handler for `SIGINT` only, so a wrong guess could end or suspend the test process. I also considered folding the direct busy call into the existing busy test, but a separate test names the broken promise when it fails.

The price is one more wait for the busy time-out, because the new busy test also holds the lock for the whole call. I accept that, as the time-out belongs to the store and a shorter one would not test what the commands meet. The `Transaction` in that test is never committed, so it rolls back when it is dropped. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/staging.hpp"
@@ -36,7 +39,14 @@
 
   SwitchConfig newest_switch() { return *current_row<SwitchConfig>(db); }
 
+  // A `failed` callback that keeps each reason it is told, so that a test can also see that it was
+  // told none.
+  auto record_reason() {
+    return [this](std::string_view reason) { reasons_.emplace_back(reason); };
+  }
+
   struct sigaction previous_ {};
+  std::vector<std::string> reasons_;
 };
 
 TEST_F(StagingTransactionTest, CtrlCIsHeldUntilTheRowIsCommitted) {
@@ -60,23 +70,49 @@
 }
 
 TEST_F(StagingTransactionTest, AThrowRollsBackAndFreesTheLock) {
+  int seen_inside = -1;
   // The return type is spelled out because the body has no return statement and would otherwise be
   // deduced as void.
-  EXPECT_THROW(run_staging_transaction([](std::string_view) {},
+  EXPECT_THROW(run_staging_transaction(record_reason(),
                                        [&](StagingDb& staging) -> bool {
                                          SwitchConfig row = newest_switch();
                                          row.mac_aging_time = 778;
                                          // The insert comes before the throw so that there is a
                                          // row to roll back.
                                          insert_staged(out, staging, row, "");
+                                         ::raise(SIGINT);
+                                         seen_inside = g_sigints.load();
                                          throw TaskAbort("ended");
                                        }),
                TaskAbort);
+  // The throw releases the held signal just as a commit does, and it reaches the caller as itself,
+  // not as a reason.
+  EXPECT_EQ(seen_inside, 0);
+  EXPECT_EQ(g_sigints.load(), 1);
+  EXPECT_TRUE(reasons_.empty());
   EXPECT_TRUE(staged_rows<SwitchConfig>().empty());
   // The next command writes at once.
   EXPECT_EQ(run(config_mac_aging_time, arg::Number{779}), "");
   // The value gets through only if the aborted transaction has let go of the write lock.
   EXPECT_EQ(newest_switch().mac_aging_time, 779);
+}
+
+TEST_F(StagingTransactionTest, ARefusalGivesFalseAndNoReason) {
+  int seen_inside = -1;
+  const bool staged = run_staging_transaction(record_reason(), [&](StagingDb&) {
+    ::raise(SIGINT);
+    seen_inside = g_sigints.load();
+    return false;
+  });
+  EXPECT_FALSE(staged);
+  // The refusal is the body's own answer. A reason here would be shown as a failed insert.
+  EXPECT_TRUE(reasons_.empty());
+  EXPECT_EQ(seen_inside, 0);
+  EXPECT_EQ(g_sigints.load(), 1);
+  EXPECT_TRUE(staged_rows<SwitchConfig>().empty());
+  // The write lock is free again.
+  EXPECT_EQ(run(config_mac_aging_time, arg::Number{781}), "");
+  EXPECT_EQ(newest_switch().mac_aging_time, 781);
 }
 
 TEST_F(StagingTransactionTest, AnotherWriterPastTheBusyTimeOutIsReportedAsAFailedInsert) {
@@ -92,5 +128,24 @@
   EXPECT_TRUE(staged_rows<SwitchConfig>().empty());
 }
 
+TEST_F(StagingTransactionTest, AFailedBeginSkipsTheBodyAndLeavesCtrlCWorking) {
+  auto tx = sql::Transaction::begin(db);
+  ASSERT_TRUE(tx);
+  bool body_ran = false;
+  // The body gives true, so a false result can come only from the failed begin.
+  const bool staged = run_staging_transaction(record_reason(), [&](StagingDb&) {
+    body_ran = true;
+    return true;
+  });
+  EXPECT_FALSE(staged);
+  EXPECT_FALSE(body_ran);
+  ASSERT_EQ(reasons_.size(), 1u);
+  EXPECT_EQ(reasons_.front(), "database is locked");
+  // The handler runs before raise() returns only if the signal is no longer held.
+  EXPECT_EQ(g_sigints.load(), 0);
+  ::raise(SIGINT);
+  EXPECT_EQ(g_sigints.load(), 1);
+}
+
 }  // namespace
 }  // namespace quarvel::cli
